The generators for nesting and for declarations on one element yield broken documents at the smallest sizes. Nesting at size zero gives bare text without a root element, and sizes zero and one of the declarations document use an undeclared prefix. These sizes should give well-formed, namespace-correct documents, so that small sweeps stay meaningful; larger sizes keep their content.

A maker takes any size, but two pieces of this code only work once the size is large enough. `nested` concatenates `count` start tags, an `x` and `count` end tags, so a count of zero leaves the text `x` alone, which is not an XML document. The entry "declarations on one element" always writes `<p1:e/>` inside the root, while `declarations(n)` numbers its prefixes from 0. The prefix `p1` therefore exists only from two declarations on. The entry's own count of 10'000 hides this, but someone who lowers the size to narrow down a failure would probably get a parse error that says nothing about the parser.

For `nested` I treat a count of zero as one. A document needs a root element, and the function already receives the tags to build it from, so the repair fits in one place and its callers need no check of their own. The price is that sizes zero and one give the same document, which I accept and state in the comment.

For the declarations I choose the inner element by size: `<e/>` when nothing is declared, `<p0:e/>` for a single declaration and `<p1:e/>` otherwise. Using `p0` for every size above zero would be shorter, but it would change the document that the sweep measures at 10'000, and I want that input to stay byte for byte the same. Declaring extra prefixes on the root would also repair the small sizes, but then the number of declarations would no longer equal n.

Today `nested(0, "<r>", "</r>")` gives `x`; it will give `<r>x</r>`, while a count of 3 still gives `<r><r><r>x</r></r></r>`. For n 1 the declarations entry now gives `<r xmlns:p0='urn:0'><p1:e/></r>`, whose inner prefix is unbound; it will give `<r xmlns:p0='urn:0'><p0:e/></r>`. For n 0 it will give `<r><e/></r>`. A test should pin down sizes 0, 1 and 2 of the declarations entry, because the inner element differs at each of them, and sizes 0 and 1 of the nesting.

@@ -84,9 +84,12 @@
            repeated("<a:e b:x=''/><b:e a:x=''/>", count) + "</r>";
 }
 
-// Example: nested(3, "<r>", "</r>") is "<r><r><r>x</r></r></r>".
+// Example: nested(3, "<r>", "</r>") is "<r><r><r>x</r></r></r>". A count of zero gives the same text
+// as a count of one.
 std::string nested(std::size_t count, std::string_view start, std::string_view end) {
-    return repeated(start, count) + "x" + repeated(end, count);
+    // The result is a whole document, which needs a root element around its text.
+    const std::size_t depth = count == 0 ? 1 : count;
+    return repeated(start, depth) + "x" + repeated(end, depth);
 }
 
 // The subset goes inside the brackets of a DOCTYPE for the root r, and the content follows it.
@@ -194,7 +197,12 @@
         add("attributes of many elements", 10'000,
             [](auto n) { return "<r>" + repeated("<e a='1' b='2' c='3'/>", n) + "</r>"; }),
         add("declarations on one element", 10'000,
-            [](auto n) { return "<r" + declarations(n) + "><p1:e/></r>"; }),
+            [](auto n) {
+                // The inner element may use only a prefix that the root declares: none for n 0, p0
+                // for n 1, and p1 from two declarations on.
+                const std::string inner = n == 0 ? "<e/>" : n == 1 ? "<p0:e/>" : "<p1:e/>";
+                return "<r" + declarations(n) + ">" + inner + "</r>";
+            }),
         add("prefixes in use", 10'000,
             [](auto n) {
                 // A thousand declarations on the root stay fixed whatever n is; only the elements
